The sign-in fuzz target signs a connection in only once per input, so nothing exercises what an earlier, interrupted attempt leaves behind: half-received data, transaction state, a remembered login server. A real client reconnects on the same connection object after its server drops it. Please let an input ask for a second sign-in on the same connection once the first server has hung up, with separate server data for each attempt. The existing bounds, disconnection and credential checks should apply to both attempts. Inputs that do not ask for it must keep their present meaning.

Today the target reads a cut byte, an option byte and up to three Passport answers, and takes everything left as one stream. It calls `SignIn` once, sends that stream, and hangs up only when bit 1 of the options is set. After that it does not sign in again, and inspects what the client wrote and the log. No input can therefore reach the code that runs when a used `TMsnConnection` starts again.

That path matters because the connection object is meant to be reused. Its header says that `LoginUrl` is kept after the first lookup, which only makes sense if the same object signs in again. It also holds `ReceiveBuffer`, `TrId`, the member lists and the framing cursor between calls. If any of these survives a dropped attempt in the wrong state, the fault appears only in a second `SignIn`, perhaps as a stale partial line glued to the front of the new server's first reply.

I use bit 2 of the option byte, because bits 0 and 1 are the only ones the target tests now. When it is set, the stream of the first sign-in comes as a block before the rest, and the rest belongs to the second sign-in. Replaying one stream twice would need less input format, but then the first attempt could not stop halfway while the second runs to completion, and that combination is the most interesting one. Splitting the data lets the fuzzer vary the two attempts independently.

The first server always hangs up before the second sign-in, whatever bit 1 says. Calling `SignIn` on a connection that is still up is a different question, and the header does not say what should happen then. Hanging up first also means the existing requirement that `State` is `StateDisconnected` holds before the object is used again. Bit 1 keeps its meaning: it decides whether the last server hangs up at the end.

The Passport answers stay one sequence shared by both attempts, because `SetHttpsAnswers` hands them out in order and fails every request after the last. Three answers suit this well: one can serve the login server lookup, one the first login and one the second, since the looked-up address is kept. Giving each attempt its own list would complicate the input without reaching anything that the shared sequence cannot reach.

The credential check has to widen along with the input. A secret is excused today when the single stream or one of the answers contains it. With two streams, text sent by the first server may legitimately be in the log when the check runs, so both streams have to be searched, or the target would report a false leak. I put that question into a small helper, `SentByServer`, which searches each stream and each answer on its own. The tickets need no change, because `Written()` returns the transcripts of all notification connections so far, so a ticket sent in either attempt is collected.

Take the bytes 00 04 00 03 00, then `VER`, then more server data. Under the present lines the 04 has no effect, and the stream starts with the two length bytes 03 00 followed by `VER` and the rest. Under the new lines the first stream is exactly `VER`, an unfinished line. The server then hangs up, the connection must be disconnected, and the second sign-in receives the remaining data. An input with option byte 01 still yields one stream, one sign-in with a display name, and no hangup. A saved input that happens to have bit 2 set will be read differently, which is acceptable for a fuzz corpus.

Short inputs stay valid. If the option byte is 04 and nothing follows, the block and the rest are both empty, so the connection signs in, loses its server and signs in again without receiving any stream data. A block whose length runs past the end of the input takes what is there and leaves an empty second stream. The block length is 16 bits, so the first stream tops out at 65535 bytes. That is below the receive limit of 1 << 20, so the last stream remains the one that can push the buffer towards its bound.

The receive buffer check runs after every arrival of both attempts, and the log is checked once at the end, when it covers both. I add no requirement that the buffer is empty right after the second `SignIn`, because I would first have to check when the connection clears it. Seeds with bit 2 set are worth adding, and a coverage run should confirm that the second attempt really gets through the dispatch server's replies.

@@ -2,14 +2,17 @@
 // dispatch and notification servers of the input (the VER, CVR and USR replies, the XFR NS
 // redirect with its address and port, the USR OK line and whatever follows) and Passport answers
 // from the input.
-// Input: a byte that cuts the stream into arrivals; an option byte (bit 0: a display name is given
-// to the sign-in, bit 1: the last server hangs up at the end); the number of Passport answers
-// (0 to 3) and each as a block; the stream.
+// Input: a byte that cuts each stream into arrivals; an option byte (bit 0: a display name is given
+// to the sign-in, bit 1: the last server hangs up at the end, bit 2: the connection signs in twice,
+// the server of the first sign-in hanging up before the second); the number of Passport answers
+// (0 to 3) and each as a block, handed out in order across the sign-ins; with bit 2, the stream of
+// the first sign-in as a block; the stream of the last sign-in.
 // Properties: the client writes nothing but whole command lines of its own; neither the password
 // nor the Passport ticket reaches the log unless a server itself sent it; the receive buffer
 // keeps its bound; after the server hangs up the connection is disconnected; every socket is
 // closed once the connection is gone.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/Config.h"
@@ -37,6 +40,18 @@
   return tickets;
 }
 
+// Whether a server of the input sent text itself: in one of the streams or in a Passport answer.
+bool SentByServer(std::string_view text, const std::vector<std::string_view>& streams,
+                  const std::vector<std::string>& answers) {
+  for (std::string_view stream : streams) {
+    if (stream.find(text) != std::string_view::npos) return true;
+  }
+  for (const std::string& answer : answers) {
+    if (answer.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +60,9 @@
   std::uint8_t options = input.Byte();
   std::vector<std::string> answers;
   for (int count = input.Byte() % 4; count > 0; --count) answers.emplace_back(input.Block());
-  std::string_view stream = input.Rest();
+  std::vector<std::string_view> streams;  // one for each sign-in
+  if (options & 4) streams.push_back(input.Block());
+  streams.push_back(input.Rest());
 
   fuzz::TPlatformRun run;
   MsnConfig = TMsnConfig();
@@ -56,15 +73,19 @@
     TMsnConnection connection;
     connection.OnLog = [&log](TMsnConnection&, const std::string& line) { log += line + '\n'; };
     connection.ServerHost = "127.0.0.1";
-    connection.SignIn("alice@example.com", kPassword, StatusOnline, (options & 1) ? u"Al ice%" : u"");
-    server.Send(stream, cuts, [&connection] {
-      Require(connection.ReceiveBuffer.size() <= TMsnConnection::ReceiveBufferLimit,
-              "the receive buffer is bounded");
-    });
-    if (options & 2) {
-      server.Hangup();
-      Require(connection.State == TMsnConnection::StateDisconnected,
-              "a connection whose server hung up is disconnected");
+    for (std::size_t signIn = 0; signIn < streams.size(); ++signIn) {
+      connection.SignIn("alice@example.com", kPassword, StatusOnline, (options & 1) ? u"Al ice%" : u"");
+      server.Send(streams[signIn], cuts, [&connection] {
+        Require(connection.ReceiveBuffer.size() <= TMsnConnection::ReceiveBufferLimit,
+                "the receive buffer is bounded");
+      });
+      // The next sign-in begins only after the server of this one has hung up.
+      bool last = signIn + 1 == streams.size();
+      if (!last || (options & 2)) {
+        server.Hangup();
+        Require(connection.State == TMsnConnection::StateDisconnected,
+                "a connection whose server hung up is disconnected");
+      }
     }
     std::vector<std::string> secrets{kPassword};
     for (const std::string& ticket : TicketsSent(server.Written())) {
@@ -72,9 +93,8 @@
       secrets.push_back("from-PP='" + ticket);
     }
     for (const std::string& secret : secrets) {
-      bool fromServer = stream.find(secret) != std::string_view::npos;
-      for (const std::string& answer : answers) fromServer |= answer.find(secret) != std::string::npos;
-      if (!fromServer) Require(log.find(secret) == std::string::npos, "no credential reaches the log");
+      if (SentByServer(secret, streams, answers)) continue;
+      Require(log.find(secret) == std::string::npos, "no credential reaches the log");
     }
   }
   return 0;
